The Bmp file conversions, from Bmp32To24 to Bmp32To4, read and write two program-wide file names. A caller cannot say which bitmap to convert, or where the result goes, without changing those names for later conversions too. Let the caller pass both files with each call as a BitmapFiles, the way the header declares it, and get the usual print~.bmp and print2~.bmp pair for a folder from BitmapScratchFiles. The shared names and the fallback to the program's temporary folder should go. The converted bytes and the depth checks should stay as they are.

The file conversions have a hidden input and a hidden output. Bmp32To24() takes no argument at all, and Bmp24To8 takes only a drawing number. Both get their paths from TempBitmapFile and ConvertedBitmapFile, two mutable QString globals. Nothing in a call says which file is read or which one is overwritten, so a reader has to find out who last assigned the globals.

The globals also cause a practical problem. A caller that wants the result in a file the user picked has to assign ConvertedBitmapFile before the call. EnsureScratchNames keeps the names whenever both are set, so that choice outlives the call. The next conversion, perhaps started from an unrelated place, writes to the user's file unless somebody remembers to put the old name back.

The reverse case is worse because it is silent. EnsureScratchNames keeps the names only if both are non-empty, and otherwise it replaces both. Suppose a caller sets ConvertedBitmapFile to "D:/out/court.bmp" while TempBitmapFile is still empty. With a temporary folder of "C:/Temp/", the helper calls SetBitmapScratchFolder, and the output name becomes "C:/Temp/print2~.bmp". The caller's choice is discarded without an error, and the result lands in a file the caller did not name.

The header already describes the interface I want. It declares a BitmapFiles struct with Source and Target, declares every Bmp routine with a const BitmapFiles& as its first parameter, and declares BitmapScratchFiles to build the usual pair for a folder. The picture editor and the print run already call the routines with such an argument. The definitions here have to take the same shape, because only then do those calls reach a function that exists.

So each entry point takes Files and hands it to ConvertFileTo24 or ConvertFileToPalette. Those two helpers read Files.Source and write Files.Target. In the example above, a caller passes {"C:/Temp/print~.bmp", "D:/out/court.bmp"} to Bmp24To8, the result goes to "D:/out/court.bmp", and the next call is unaffected because no state survives the first one.

I considered keeping the forms without a file argument next to the new ones, with the globals as their defaults. That would leave two ways to name the files and keep the silent replacement alive. The header declares neither the globals nor SetBitmapScratchFolder, so code that includes it has no way to reach them. A source file with its own extern declaration would stop linking, so a search for the three names is still worth doing before this goes in.

Saving and restoring the globals around each call would fix the lingering name, but the input would still be invisible at the call site and the caller would need more code. Passing a small value is simpler and needs no clean-up when a conversion throws.

BitmapScratchFiles takes over the one useful job of SetBitmapScratchFolder, which is knowing the two file names. For "C:/Temp/" it returns "C:/Temp/print~.bmp" as Source and "C:/Temp/print2~.bmp" as Target, the same strings that the setter stores in the globals today. It returns them instead of storing them, so a caller can replace Target and keep Source. The folder is still joined without a separator: "C:/Temp" would give "C:/Tempprint~.bmp", as it does now. I keep the comment about this, since the program's folders all end in '/'.

With the paths passed in, EnsureScratchNames has no purpose left. Its error, "No temporary folder for the bitmap conversion", goes with it, and a caller would notice that. A caller that wants the temporary folder now has to pick it and handle an empty one. If it passes an empty path instead, ReadPictureBytes probably raises an IoError for that path, which is a reasonable outcome for a missing file name. EnsureScratchNames was also what read State() here, so the includes of data/folders.h and data/program_state.h are no longer needed. The conversion then depends only on its arguments and, for palettes, on the drawing's colour list.

Error texts need some care. Both helpers pass the input path as the name argument of the byte converters, which is what a FormatError mentions. Today that is TempBitmapFile, and it becomes Files.Source. For the scratch pair the text is therefore identical, and for any other source it names the file the caller actually gave. The source depth is passed on as before, so Bmp24To8 on a 32-bit file still fails the depth check.

The order of work in the helpers stays the same. The source is read first, then the palette is built for the paletted outputs, and the target is written only once the conversion has returned its bytes. A missing source therefore fails before the colour list is asked for, and a source of the wrong depth fails before anything is written. Because the whole source is in a QByteArray before WritePictureBytes starts, Source and Target can name the same file. That was possible with the globals too, but it becomes a natural thing to try now that the caller picks both, so a comment says it.

The palette arguments do not change either. ConvertFileToPalette still asks for 1 << outputBits entries, so 256 for an 8-bit result and 16 for a 4-bit one, and start still receives the first entry to search. Drawingnr goes to DrawingColorList as before. That function also accepts WholePlayColors for the whole play, which the comment on the paletted entry points does not mention today. I extend that comment while the signatures beneath it change.

The comment at the top of the file and the one above the entry points both describe the globals, so they would become false and have to be rewritten. The top one should say that the caller gives both files and that BitmapScratchFiles names the usual pair. The declaration comment of TempBitmapFile disappears together with the variable.

A test should pin down that the given paths are honoured. It can call BitmapScratchFiles on a temporary folder, check both names, write a 32-bit bitmap to Source, run Bmp32To24 and compare the bytes in Target with ConvertBitmapTo24 on the same input. A second conversion with a different Target should leave the first output untouched, which is the case the globals get wrong. It is also worth checking that a missing Source raises IoError, that a 32-bit Source given to Bmp24To8 raises FormatError with no Target created, and that equal Source and Target paths work.

@@ -4,14 +4,12 @@
  * PixelOf decodes each pixel to a colour, and OutputHeader reuses the source header with the
  * output's depth and sizes. For paletted output, the drawing's colour list fills the palette's top
  * entries, and each pixel takes the nearest entry by squared RGB distance. The Bmp entry points
- * read TempBitmapFile and write ConvertedBitmapFile. These names are set by SetBitmapScratchFolder
- * or, when either is empty, from the program's temporary folder.
+ * read one file and write another, both given by the caller as a BitmapFiles. BitmapScratchFiles
+ * names the usual pair of scratch files inside a folder.
  */
 #include "drawing/bitmap_converters.h"
 
 #include "data/drawing_colors.h"
-#include "data/folders.h"
-#include "data/program_state.h"
 #include "platform/bmp_file.h"
 #include "platform/errors.h"
 #include "platform/picture_file.h"
@@ -20,11 +18,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-
-// The input path read by every Bmp entry point; ConvertedBitmapFile below is the output they
-// write.
-QString TempBitmapFile;
-QString ConvertedBitmapFile;
 
 namespace {
 
@@ -189,43 +182,33 @@
     return out;
 }
 
-// The scratch names default to the program's private temporary folder.
-void EnsureScratchNames()
-{
-    // The existing names are kept only when both are set; otherwise both are replaced.
-    if (!TempBitmapFile.isEmpty() && !ConvertedBitmapFile.isEmpty())
-        return;
-    // Throws when the names are missing and no temporary folder is known either.
-    if (State().folders.temp.isEmpty())
-        throw ProgramError("No temporary folder for the bitmap conversion");
-    SetBitmapScratchFolder(State().folders.temp);
-}
-
-void ConvertFileTo24(int bits)
-{
-    EnsureScratchNames();
-    const QByteArray source = ReadPictureBytes(TempBitmapFile);
-    WritePictureBytes(ConvertedBitmapFile, ConvertBitmapTo24(source, bits, TempBitmapFile));
-}
-
-void ConvertFileToPalette(int bits, int outputBits, int Drawingnr)
-{
-    EnsureScratchNames();
-    const QByteArray source = ReadPictureBytes(TempBitmapFile);
+// The file helpers read the whole source before they write the target, so both paths may name the
+// same file. Errors about the source's contents name the path the caller gave.
+void ConvertFileTo24(const BitmapFiles& Files, int bits)
+{
+    const QByteArray source = ReadPictureBytes(Files.Source);
+    WritePictureBytes(Files.Target, ConvertBitmapTo24(source, bits, Files.Source));
+}
+
+void ConvertFileToPalette(const BitmapFiles& Files, int bits, int outputBits, int Drawingnr)
+{
+    const QByteArray source = ReadPictureBytes(Files.Source);
     int start = 0;
     // start receives the first palette entry to search, one below the drawing's colours.
     const QList<BgrColor> palette = PaletteOfColorList(DrawingColorList(Drawingnr), 1 << outputBits, start);
-    WritePictureBytes(ConvertedBitmapFile,
-                      ConvertBitmapToPalette(source, bits, outputBits, palette, start, TempBitmapFile));
+    WritePictureBytes(Files.Target,
+                      ConvertBitmapToPalette(source, bits, outputBits, palette, start, Files.Source));
 }
 
 }  // namespace
 
-void SetBitmapScratchFolder(const QString& Folder)
+BitmapFiles BitmapScratchFiles(const QString& Folder)
 {
     // Folder is joined without a separator, so it must already end in one.
-    TempBitmapFile = Folder + "print~.bmp";
-    ConvertedBitmapFile = Folder + "print2~.bmp";
+    BitmapFiles files;
+    files.Source = Folder + "print~.bmp";
+    files.Target = Folder + "print2~.bmp";
+    return files;
 }
 
 QList<BgrColor> PaletteOfColorList(const QStringList& List, int Entries, int& SearchStart)
@@ -329,16 +312,17 @@
     return out;
 }
 
-// Each entry point converts TempBitmapFile into ConvertedBitmapFile. The source depth must match
-// the one in the function's name, or CheckSource throws.
-void Bmp32To24() { ConvertFileTo24(32); }
-void Bmp16To24() { ConvertFileTo24(16); }
-void Bmp8To24() { ConvertFileTo24(8); }
-// The paletted conversions take their palette from the colour list of drawing Drawingnr.
-void Bmp8To8(int Drawingnr) { ConvertFileToPalette(8, 8, Drawingnr); }
-void Bmp24To8(int Drawingnr) { ConvertFileToPalette(24, 8, Drawingnr); }
-void Bmp32To8(int Drawingnr) { ConvertFileToPalette(32, 8, Drawingnr); }
-void Bmp16To8(int Drawingnr) { ConvertFileToPalette(16, 8, Drawingnr); }
-void Bmp16To4(int Drawingnr) { ConvertFileToPalette(16, 4, Drawingnr); }
-void Bmp24To4(int Drawingnr) { ConvertFileToPalette(24, 4, Drawingnr); }
-void Bmp32To4(int Drawingnr) { ConvertFileToPalette(32, 4, Drawingnr); }
+// Each entry point converts Files.Source into Files.Target. The source depth must match the one in
+// the function's name, or CheckSource throws.
+void Bmp32To24(const BitmapFiles& Files) { ConvertFileTo24(Files, 32); }
+void Bmp16To24(const BitmapFiles& Files) { ConvertFileTo24(Files, 16); }
+void Bmp8To24(const BitmapFiles& Files) { ConvertFileTo24(Files, 8); }
+// The paletted conversions take their palette from the colour list of drawing Drawingnr, or of the
+// whole play when Drawingnr is WholePlayColors.
+void Bmp8To8(const BitmapFiles& Files, int Drawingnr) { ConvertFileToPalette(Files, 8, 8, Drawingnr); }
+void Bmp24To8(const BitmapFiles& Files, int Drawingnr) { ConvertFileToPalette(Files, 24, 8, Drawingnr); }
+void Bmp32To8(const BitmapFiles& Files, int Drawingnr) { ConvertFileToPalette(Files, 32, 8, Drawingnr); }
+void Bmp16To8(const BitmapFiles& Files, int Drawingnr) { ConvertFileToPalette(Files, 16, 8, Drawingnr); }
+void Bmp16To4(const BitmapFiles& Files, int Drawingnr) { ConvertFileToPalette(Files, 16, 4, Drawingnr); }
+void Bmp24To4(const BitmapFiles& Files, int Drawingnr) { ConvertFileToPalette(Files, 24, 4, Drawingnr); }
+void Bmp32To4(const BitmapFiles& Files, int Drawingnr) { ConvertFileToPalette(Files, 32, 4, Drawingnr); }
